parseIso8601 promises to read ISO 8601 dates, but it understands only the calendar form. Ordinal dates such as 2025-365 and week dates such as 2026-W01-3 are valid ISO 8601, yet both come back as no value, just like garbage. Please accept both forms, alone or followed by the time and zone parts we already read, and also in their compact spellings 2025365 and 2026W013. A compact ordinal date needs a four-digit year. Day numbers, weeks and weekdays that do not exist in the given year must still be refused. Calendar dates must keep their current results.

parseIso8601 is declared as reading an ISO 8601 date, or a date and time, and returning none when the text is not such a value. The pattern it matches against knows only one way to write the date: a year of four to six digits, two digits for the month and two for the day, with optional hyphens. ISO 8601 has two more complete date forms, the ordinal date (year and day of the year) and the week date (week-numbering year, week and weekday), and the pattern rejects both.

Take 2025-365T12:00:00Z. Under the present pattern, the year takes 2025, the month takes 36, and the day then needs two digits but finds only the 5 before the T. No shorter or longer year rescues it, so hasMatch is false and the result is nullopt. 2026-W01-3 fails even earlier, because nothing in the pattern accepts a W.

This matters because a caller cannot tell an unsupported but correct date from nonsense. The usage model, the device list, the update snooze and the connection help all pass text to parseIso8601 and receive the same empty optional in both cases. The promise is made in this one function, so I want to keep it here rather than have any caller convert dates beforehand.

The first design I consider is to add two alternatives for the date inside the existing pattern. That gets unpleasant quickly. The year may have four to six digits, so in 20250101 a compact ordinal alternative can take 20250 as the year and 101 as the day of the year, and the greedy year reaches that split before it falls back to the four-digit one. A text that is a calendar date today would silently change its meaning. The group numbers would also depend on which alternative matched.

So I separate the two concerns. The pattern in parseIso8601 captures the date as one run of digits, hyphens and W, with an optional sign, and keeps its time and zone part as it stands. The time part starts with a T or a space, and neither can occur in the date run, so there is only one place to split. A new parseDate receives the date run and returns days since 1970-01-01, which is the unit the wall time is built from anyway.

parseDate tries the calendar form first, with the same year, month and day expression as now and the same range checks. If that form matches but a field is out of range, it returns nullopt at once and does not try another reading. Every eight-digit date therefore stays a calendar date: 20250101 is still 1 January 2025, and 12341001 is still 1234-10-01 rather than day 1 of the year 12341. Mixed spellings such as 2025-0101, which the optional hyphens allow today, keep working too.

The ordinal form needs one restriction because of this. With a hyphen after the year, the year may have four to six digits, since three digits after a hyphen cannot be a calendar date. Without the hyphen, only a four-digit year is accepted, which gives seven digits in total, and the calendar form needs at least eight. The week form has no such conflict, because the W marks it, so it takes four to six year digits with or without hyphens. I require the weekday digit, as a week alone names seven days and not a date.

The ordinal arithmetic is simple: daysFromCivil for 1 January plus the day number minus one. The upper bound is 366 in a leap year and 365 otherwise, so 2024-366 is 31 December 2024 while 2025-366 is refused, as is 2025-000.

The week form needs the Monday of week 1, which is the week that contains 4 January. 1970-01-01 is a Thursday, so adding 3 to a day count and taking it modulo 7 gives the days since Monday. In C++, the remainder of a negative number is negative or zero, so years before 1970 need a correction. For 1969, 4 January is day -362, and -359 % 7 is -2, which becomes 5, a Saturday. Week 1 of 1969 then starts on day -367, which is 1968-12-30.

The number of weeks in a year is either 52 or 53, and I do not want a separate rule for that. The distance between the first Mondays of two consecutive week-numbering years, divided by 7, gives it directly. For 2025 this is 364 days, so 52 weeks, and 2025-W53-1 is refused. For 2026 it is 371 days, so 2026-W53-7 is valid and falls on 3 January 2027.

With the new lines, both example forms lead to the same day. For 2025-365, 1 January 2025 is day 20089, and adding 364 gives 20453. For 2026-W01-3, week 1 starts on day 20451, and adding 2 for Wednesday also gives 20453, which is 2025-12-31. With T12:00:00Z after either of them, the result is 1767182400 seconds after the epoch, held in micros as 1767182400000000.

The branch for texts without an offset needs care. It passes year, month and day to QDate in order to ask the system's zone rules for the offset. An ordinal date has no month in the text, and a week date may even carry a different year from its calendar date, as 2026-W01-3 does. I therefore derive the fields from the day count with civilFromDays. For a calendar date this returns the same fields that went in, so local times keep their offset.

Since the date is now one group, the later groups move down: the hour becomes group 2, the minute 3, the second 4, the fraction 5 and the zone 6. All of these reads have to move together, because a forgotten one would quietly take the text of a different field or come back empty. Two comments also become wrong: the overview at the top, and the remark on daysIn that parseIso8601 tests the month, which parseDate now does. The output side needs no second form, so toIso8601 stays as it is.

The tests should pin the equality of 2025-12-31, 2025-365 and 2026-W01-3 with the same time and a Z, and the compact spellings 2025365 and 2026W013. They should also cover a week date without an offset, because that exercises the derived calendar fields, and one with a fraction and an offset, because that exercises the moved groups. For refusals I would take 2025-366, 2025-000, 2025-W53-1, 2026-W00-1, 2026-W01-0 and 2026-W01-8. Finally, 20250101 and 12341001 guard the precedence of the calendar form.

@@ -1,8 +1,10 @@
 /*
  * Converts between ISO 8601 text and a DateTime, which counts microseconds from 1970-01-01 UTC.
- * parseIso8601 checks the fields, builds the wall time with daysFromCivil and subtracts the zone's
- * offset. toIso8601 splits the count into days and a rest and gets the date back from
- * civilFromDays.
+ * parseIso8601 splits the text into a date and a time. parseDate reads the date in any of three
+ * ISO 8601 forms, calendar (2025-12-31), ordinal (2025-365) or week (2026-W01-3), and turns it into
+ * days since 1970-01-01; the time is added to that and the zone's offset subtracted. toIso8601
+ * splits the count into days and a rest and gets the date back from civilFromDays; it always prints
+ * the calendar form.
  */
 #include "app/model/date_time.h"
 
@@ -30,6 +32,19 @@
   return era * 146097 + int64_t(doe) - 719468;
 }
 
+// The Monday that starts ISO week 1 of a year, in days since 1970-01-01. Week 1 is the week that
+// contains 4 January, so its Monday may still lie in the December before.
+int64_t firstWeekStart(int64_t y) {
+  const int64_t jan4 = daysFromCivil(y, 1, 4);
+  // 1970-01-01 was a Thursday, three days after a Monday. The remainder is negative for days well
+  // before 1970; adding 7 and taking it again brings it into 0 to 6.
+  const int64_t sinceMonday = ((jan4 + 3) % 7 + 7) % 7;
+  return jan4 - sinceMonday;
+}
+
+// 52 or 53: 2025 has 52 ISO weeks, 2026 has 53.
+unsigned weeksIn(int64_t y) { return unsigned((firstWeekStart(y + 1) - firstWeekStart(y)) / 7); }
+
 struct Civil {
   int64_t year;
   unsigned month, day;
@@ -52,8 +67,9 @@
 
 bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1 to 12, or kDays is read out of bounds; parseIso8601 tests the month before it calls
-// this.
+unsigned daysInYear(int64_t y) { return leap(y) ? 366 : 365; }
+
+// m must be 1 to 12, or kDays is read out of bounds; parseDate tests the month before it calls this.
 unsigned daysIn(int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
@@ -62,38 +78,70 @@
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 constexpr int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
 
+// Days since 1970-01-01 of the date part of an ISO 8601 text, with or without hyphens. None when
+// the text has none of the three forms or a field is out of range.
+std::optional<int64_t> parseDate(const QString& text) {
+  static const QRegularExpression calendar(QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)$)"));
+  // Without the hyphen the year must have four digits, because eight digits are a calendar date:
+  // 12341001 is 1234-10-01, not day 1 of the year 12341.
+  static const QRegularExpression ordinal(QStringLiteral(R"(^([+-]?\d{4,6}(?=-)|[+-]?\d{4})-?(\d{3})$)"));
+  static const QRegularExpression week(QStringLiteral(R"(^([+-]?\d{4,6})-?W(\d\d)-?(\d)$)"));
+
+  if (const auto m = calendar.match(text); m.hasMatch()) {
+    const int64_t year = m.captured(1).toLongLong();
+    const unsigned month = m.captured(2).toUInt();
+    const unsigned day = m.captured(3).toUInt();
+    if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month)) return std::nullopt;
+    return daysFromCivil(year, month, day);
+  }
+  if (const auto m = ordinal.match(text); m.hasMatch()) {
+    const int64_t year = m.captured(1).toLongLong();
+    const unsigned dayOfYear = m.captured(2).toUInt();
+    if (dayOfYear < 1 || dayOfYear > daysInYear(year)) return std::nullopt;
+    return daysFromCivil(year, 1, 1) + dayOfYear - 1;
+  }
+  if (const auto m = week.match(text); m.hasMatch()) {
+    const int64_t year = m.captured(1).toLongLong();
+    const unsigned number = m.captured(2).toUInt();
+    const unsigned weekday = m.captured(3).toUInt();  // 1 is Monday, 7 is Sunday
+    if (number < 1 || number > weeksIn(year) || weekday < 1 || weekday > 7) return std::nullopt;
+    return firstWeekStart(year) + (number - 1) * 7 + weekday - 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DateTime DateTime::now() { return DateTime{QDateTime::currentMSecsSinceEpoch() * 1000}; }
 
 std::optional<DateTime> parseIso8601(const QString& text) {
   static const QRegularExpression pattern(QStringLiteral(
-      R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?\s?(Z|z|[+-]\d\d(?::?\d\d)?)?)?$)"));
+      R"(^([+-]?[\dW-]+)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?\s?(Z|z|[+-]\d\d(?::?\d\d)?)?)?$)"));
   const auto m = pattern.match(text);
   if (!m.hasMatch()) return std::nullopt;
-  const int64_t year = m.captured(1).toLongLong();
-  const unsigned month = m.captured(2).toUInt();
-  const unsigned day = m.captured(3).toUInt();
-  const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-  const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-  const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-  if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month)) return std::nullopt;
+  const std::optional<int64_t> days = parseDate(m.captured(1));
+  if (!days) return std::nullopt;
+  const int hour = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
+  const int minute = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+  const int second = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
   int64_t micros = 0;
   // The fraction is padded or cut to six digits, not rounded: "5" gives 500000 and "1234567" gives
   // 123456.
-  if (const QString fraction = m.captured(7); !fraction.isEmpty())
+  if (const QString fraction = m.captured(5); !fraction.isEmpty())
     micros = (fraction.left(6) + QString(6 - std::min<qsizetype>(6, fraction.size()), u'0')).toLongLong();
 
   // The fields read as if they were UTC; the branches below correct this by the offset.
   const int64_t wall =
-      daysFromCivil(year, month, day) * kMicrosPerDay + ((hour * 60 + minute) * 60 + second) * kMicrosPerSecond + micros;
+      *days * kMicrosPerDay + ((hour * 60 + minute) * 60 + second) * kMicrosPerSecond + micros;
 
-  const QString zone = m.captured(8);
+  const QString zone = m.captured(6);
   if (zone.isEmpty()) {
     // No offset: local wall time, and the system's zone rules say which instant it was.
-    const QDateTime local(QDate(int(year), int(month), int(day)), QTime(hour, minute, second),
+    // QDate wants calendar fields, whatever form the text had: 2026-W01-3 lies in the year 2025.
+    const Civil date = civilFromDays(*days);
+    const QDateTime local(QDate(int(date.year), int(date.month), int(date.day)), QTime(hour, minute, second),
                           QTimeZone::systemTimeZone());
     // If Qt finds no valid local time, the offset is 0 and the fields count as UTC.
     const int64_t offset = local.isValid() ? local.offsetFromUtc() : 0;
